The crane mode tests look at the truck more closely than at its trailer. The rolling test ignores the trailer after switching back, as do the precondition of the release test and the test without a game controller. The release side never tries a speed just below the limit of 0.4. Every test also stops after one trip into crane control, so a truck that gets stuck on a later switch would go unnoticed. Please have the tests judge both bodies throughout, pin the release limit, and cover repeated switching, including a truck left frozen in drive mode.

The rule under test has two halves. Pressing `CraneButton` freezes the truck and its trailer if the truck's measured speed is below 0.4, and pressing `CloseCraneControls` releases them if the speed is below 0.4 and the truck is active. The tests read the result from `isKinematic()` on the two rigid bodies. Truck and trailer belong together: if one is kinematic and the other is dynamic, the player probably has a truck that cannot pull away, or a trailer that drifts behind a fixed truck.

The present checks do not treat the pair evenly. Most places have two expectations, one for each body, but some have only the truck's. In the rolling test, the last line after `showDrive()` reads `truckBody()` alone. In the release test, the precondition after `showCrane()` asserts the freeze of the truck alone. In the test that clears `GameMaster::instance`, the trailer is not looked at either. A fault that touches only the trailer could pass all three of these places.

The cause is easy to see: the pair has to be written out by hand each time, so the second line gets forgotten. I could add the missing lines one by one, but the next test would invite the same slip. I prefer one check on `ModeWorld`, `bothKinematic(bool wanted)`, that succeeds only when both flags equal the wanted value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly.

The return type matters. With a plain `bool`, a failure would say only that something was false, whereas today's separate expectations show which body is wrong. The assertion result keeps that information, because its message states the wanted flag and the actual flag of the truck and of the trailer. No check becomes weaker: where two expectations stood, the combined one fails whenever either of them would have failed.

The second gap is the release limit. The crane side is tried at 0, 0.39, 0.4 and 2, which pins the limit from both sides. The release side is tried at 0 and 0.4 with an active truck, and at 0 with an inactive one. Suppose the release used 0.3 as its limit by mistake. Under the present cases, speed 0 is released and speed 0.4 is not, exactly as expected, so the mistake passes.

With a case at 0.39 that expects a release, the same mistake fails, since 0.39 is not below 0.3. The correct limit passes, because 0.39 is below 0.4. I also add a case at 2 that expects no release, to mirror the crane side. It catches a condition that tests only for the exact limit value, which the case at 0.4 cannot tell apart from a proper comparison.

These cases rely on writing `truck->speed` and pressing before any physics step can replace the value. Two tests do this by hand today, and the new ones need it several times more. I therefore put the write and the press into `pressAt(float kmh, const char* button)`, and the comment that explains why no frame may run in between moves there with it. It returns what `ui->press` returns, so callers can still assert that the button was pressed.

There is one small change of order in the release test. Today the speed is written first and the truck is deactivated afterwards. With `pressAt`, the deactivation comes first and the speed is written immediately before the press. That is at least as strict, because nothing that happens on deactivation can alter the speed the button sees. The truck is still deactivated only after the freeze, so the comment about a flag that is still set remains true.

The third gap is repetition. A single trip into crane control and back does not show whether the switch works a second time. Code that remembered a stale state, for example that the truck was already frozen once, could pass a single round. A new test goes through three rounds with the speed written as 0 before each press. It expects both bodies to be kinematic after each switch to crane control and free after each switch back. The frame after each press matches what `showCrane()` and `showDrive()` do through `press`.

The more interesting sequence starts from a refused release. If `CloseCraneControls` is pressed at 0.4, the present cases already say that the bodies stay frozen, so the truck is now in drive mode with its kinematic flag set. Nothing pins how it gets out of that state. From the rule, it follows that switching to crane control and back at speed 0 releases both bodies, because the final press sees a standing, active truck. The new test checks the frozen state directly after the refused release, then performs the next switch pair, and finally drives.

Driving at the end is worth the three simulated seconds. A cleared flag alone does not prove that the truck responds again, and the first test already uses more than 1 m in three seconds as its sign that the truck drives. I reuse that bound for the truck. A related sequence is the truck that enters crane control at 5 km/h, where nothing is frozen. Switching back at rest leaves it free, and a later switch at rest must freeze it, so that one rolling entry does not disable the freeze for good.

I also want the trailer's movement measured where the truck's is. When the first test drives off, it checks only that the truck moves by more than 1 m. In the rolling test, only the truck must move, by more than 0.2 m in half a second. The trailer is hitched, so it should cover about the same distance, but a turn or some play in the hitch could shorten its path. I choose half of each truck bound, 0.5 m and 0.1 m, which still rules out a trailer that stands still.

I leave two things unclaimed. I do not assert what pressing `CloseCraneControls` does without a game controller, because the existing test fixes only the crane button's error, and the other button's behaviour still has to be checked. I also do not assert that a truck which rolls to a stop while in crane control gets frozen later without a press, since no present check settles that. For the missing controller I only extend the existing check to the trailer, which should stay free because a press that reports an error has probably done nothing.

The cost is run time, because every table case builds its own `ModeWorld`, which loads the game scene and lets the truck settle for two seconds of game time. Two more release cases and three more tests add five such worlds, which seems acceptable for a gameplay test. The three rounds share one world, since the point there is the state carried over from one round to the next. Only the tests change, and the game itself stays as it is.

@@ -34,6 +34,19 @@
     Rigidbody& trailerBody() { return *trailerGO->getComponent<Rigidbody>(); }
     void showCrane() { press("CraneButton"); }
     void showDrive() { press("CloseCraneControls"); }
+    // Writes the speed as if the last step had measured it and presses directly afterwards, with no
+    // frame in between, because a physics step would measure the speed anew and replace the value.
+    bool pressAt(float kmh, const char* button) {
+        truck->speed = kmh;
+        return ui->press(button);
+    }
+    // Whether the kinematic flags of truck and trailer both equal `wanted`; a failure states both.
+    ::testing::AssertionResult bothKinematic(bool wanted) {
+        const bool truckIs = truckBody().isKinematic(), trailerIs = trailerBody().isKinematic();
+        if (truckIs == wanted && trailerIs == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kinematic: wanted " << wanted << ", truck " << truckIs
+                                             << ", trailer " << trailerIs;
+    }
     void throttle(bool held) { ui->input().keyEvent(Key::W, held); }
     void rollAt(float kmh) {
         throttle(true);
@@ -48,8 +61,7 @@
     ModeWorld w;
     ASSERT_LT(w.truck->speed, 0.4f);
     w.showCrane();
-    EXPECT_TRUE(w.truckBody().isKinematic());
-    EXPECT_TRUE(w.trailerBody().isKinematic());
+    EXPECT_TRUE(w.bothKinematic(true));
     const glm::vec3 truckAt = w.truckGO->transform().position(),
                     trailerAt = w.trailerGO->transform().position();
     w.throttle(true);
@@ -59,11 +71,11 @@
     // Let go before the mode changes, so the truck isn't already being driven when it is released.
     w.throttle(false);
     w.showDrive();
-    EXPECT_FALSE(w.truckBody().isKinematic());
-    EXPECT_FALSE(w.trailerBody().isKinematic());
+    EXPECT_TRUE(w.bothKinematic(false));
     w.throttle(true);
     w.run(3);
     EXPECT_GT(glm::distance(w.truckGO->transform().position(), truckAt), 1) << "drives again";
+    EXPECT_GT(glm::distance(w.trailerGO->transform().position(), trailerAt), 0.5f) << "and pulls";
 }
 
 TEST(CraneMode, ARollingCarIsLeftToRollAndDrivingAgainChangesNothing) {
@@ -71,13 +83,14 @@
     w.rollAt(5);
     ASSERT_GE(w.truck->speed, 0.4f);
     w.showCrane();
-    EXPECT_FALSE(w.truckBody().isKinematic());
-    EXPECT_FALSE(w.trailerBody().isKinematic());
+    EXPECT_TRUE(w.bothKinematic(false));
     const glm::vec3 at = w.truckGO->transform().position();
+    const glm::vec3 trailerAt = w.trailerGO->transform().position();
     w.run(0.5f);
     EXPECT_GT(glm::distance(w.truckGO->transform().position(), at), 0.2f) << "it keeps rolling";
+    EXPECT_GT(glm::distance(w.trailerGO->transform().position(), trailerAt), 0.1f) << "trailer too";
     w.showDrive();
-    EXPECT_FALSE(w.truckBody().isKinematic());
+    EXPECT_TRUE(w.bothKinematic(false));
 }
 
 TEST(CraneMode, TheThresholdIsBelowPointFourKilometresPerHour) {
@@ -88,12 +101,8 @@
     // The comparison is strict: 0.39 freezes and exactly 0.4 doesn't.
     for (const Case& c : {Case{0, true}, Case{0.39f, true}, Case{0.4f, false}, Case{2, false}}) {
         ModeWorld w;
-        w.truck->speed = c.speed;  // what the last step measured
-        // Pressed directly after the write, with no frame called in between, because a physics
-        // step would measure the speed anew and replace the value.
-        ASSERT_TRUE(w.ui->press("CraneButton"));
-        EXPECT_EQ(w.truckBody().isKinematic(), c.frozen) << c.speed;
-        EXPECT_EQ(w.trailerBody().isKinematic(), c.frozen) << c.speed;
+        ASSERT_TRUE(w.pressAt(c.speed, "CraneButton"));
+        EXPECT_TRUE(w.bothKinematic(c.frozen)) << c.speed;
     }
 }
 
@@ -105,18 +114,59 @@
     };
     // Both conditions must hold: below 0.4 and an active truck. If either fails, truck and trailer
     // both stay frozen.
-    for (const Case& c : {Case{true, 0, true}, Case{true, 0.4f, false}, Case{false, 0, false}}) {
+    // The comparison is strict here too: 0.39 releases and exactly 0.4 doesn't.
+    for (const Case& c : {Case{true, 0, true}, Case{true, 0.39f, true}, Case{true, 0.4f, false},
+                          Case{true, 2, false}, Case{false, 0, false}}) {
         ModeWorld w;
         w.showCrane();
-        ASSERT_TRUE(w.truckBody().isKinematic());
-        w.truck->speed = c.speed;
+        ASSERT_TRUE(w.bothKinematic(true));
         // Done only after the freeze, so a flag that is still set shows that the button left the
         // bodies alone.
         if (!c.carActive) w.truckGO->setActive(false);
-        ASSERT_TRUE(w.ui->press("CloseCraneControls"));
-        EXPECT_EQ(!w.truckBody().isKinematic(), c.released) << c.carActive << " " << c.speed;
-        EXPECT_EQ(!w.trailerBody().isKinematic(), c.released) << c.carActive << " " << c.speed;
+        ASSERT_TRUE(w.pressAt(c.speed, "CloseCraneControls"));
+        EXPECT_TRUE(w.bothKinematic(!c.released)) << c.carActive << " " << c.speed;
     }
+}
+
+TEST(DriveMode, ACarLeftFrozenIsFreedByTheNextSwitchAtRest) {
+    ModeWorld w;
+    w.showCrane();
+    // Too fast to be released, so the truck arrives in drive mode still frozen.
+    ASSERT_TRUE(w.pressAt(0.4f, "CloseCraneControls"));
+    ASSERT_TRUE(w.bothKinematic(true));
+    w.frames(1);
+    ASSERT_TRUE(w.pressAt(0, "CraneButton"));
+    w.frames(1);
+    ASSERT_TRUE(w.pressAt(0, "CloseCraneControls"));
+    EXPECT_TRUE(w.bothKinematic(false));
+    const glm::vec3 at = w.truckGO->transform().position();
+    w.throttle(true);
+    w.run(3);
+    EXPECT_GT(glm::distance(w.truckGO->transform().position(), at), 1) << "drives again";
+}
+
+TEST(CraneMode, EveryRoundFreezesAndFreesAStandingCarAnew) {
+    ModeWorld w;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(w.pressAt(0, "CraneButton")) << round;
+        w.frames(1);
+        EXPECT_TRUE(w.bothKinematic(true)) << round;
+        ASSERT_TRUE(w.pressAt(0, "CloseCraneControls")) << round;
+        w.frames(1);
+        EXPECT_TRUE(w.bothKinematic(false)) << round;
+    }
+}
+
+TEST(CraneMode, ACarThatEnteredRollingIsFrozenByALaterSwitchAtRest) {
+    ModeWorld w;
+    ASSERT_TRUE(w.pressAt(5, "CraneButton"));
+    EXPECT_TRUE(w.bothKinematic(false));
+    w.frames(1);
+    ASSERT_TRUE(w.pressAt(0, "CloseCraneControls"));
+    EXPECT_TRUE(w.bothKinematic(false));
+    w.frames(1);
+    ASSERT_TRUE(w.pressAt(0, "CraneButton"));
+    EXPECT_TRUE(w.bothKinematic(true));
 }
 
 TEST(CraneMode, WithoutAGameControllerItSaysSo) {
@@ -129,7 +179,7 @@
     // the game would be torn down without its controller.
     GameMaster::instance = gm;
     ASSERT_TRUE(pressed);
-    EXPECT_FALSE(w.truckBody().isKinematic());
+    EXPECT_TRUE(w.bothKinematic(false));
     EXPECT_TRUE(Log::contains("no game controller", LogLevel::Error));
 }
 
